The check that releasing the configuration waits for bindings still in progress proves very little. It looks once, right after starting the thread that releases, so a release that does not wait at all can pass. If the look does catch an early return, the test program aborts instead of reporting a failure. Waiting for bindings without releasing has no such check at all. Both waits should be shown to last until the held requests have finished, and devices should still be recorded and bound after the plain wait. A test that ends with requests still held must not hang in the clean-up.

Release promises to wait for the binding requests still running before it drops the managers, and WaitForBindings promises the same wait on its own. The program relies on that promise at exit, where Release comes before the loggers are dropped. A binding thread that outlived Release could therefore touch things that are already gone. The test for Release is meant to guard this, so I want it to fail when the wait is missing.

At present it starts a releaser thread that calls AppConfig::Release and then sets released to true. The very next statement on the test thread is QVERIFY(!released.load()). A newly created thread often has not run a single instruction by then, so released is false whether or not Release waits. After that the hold ends, the thread is joined, and released is true in any case, so the final check cannot tell a good Release from a bad one either.

Take a Release that returns at once while one request is held. If the test thread reads released first, it sees false, ends the hold, joins, reads true, and the test passes although nothing waited. With the new lines the same Release gives returnedWhileHeld equal to true, because the call returns within the time it is given. It also gives finishedOnReturn equal to 0, because the held request has not left the link. The test then fails at its first check, and the second one would have failed too, since it expects 1.

For a Release that does wait, returnedWhileHeld is false and finishedOnReturn is 1. The count is raised inside the link after the hold ends and before the link returns, so a caller that really waited for the request must see it. This matters because it rests on the order of events and not on timing. A slow machine cannot turn a correct wait into a failure.

There is a second defect in the present lines. When QVERIFY(!released.load()) does fail, it returns from the test function while releaser is still joinable. Destroying a joinable std::thread calls std::terminate, so the one case the check exists for takes down the whole test program instead of naming the failed test. The results therefore have to be collected first, the hold ended and the thread joined, and only then may anything be compared.

Both waits need exactly this sequence, so I put it into the fake as RunWhileHeld. It runs the given call on a thread, watches for an early return for up to 100 milliseconds, ends the hold, joins and hands back the two observations. I could write the sequence out in each test, but the order of ending the hold and joining is easy to get wrong, and a mistake there shows up as a hang. The fake already owns the mutex, the condition variable and the hold, so it is the natural place.

I prefer wait_for on the existing condition variable to a plain sleep. An early return is then noticed as soon as it happens, and the full 100 milliseconds are spent only when the call is waiting as it should. If the new thread is scheduled so late that it has not begun within that time, the early-return check sees nothing, which is harmless for a correct program. In that unlucky case a broken wait could still slip through, but the chance is far smaller than with the present immediate look.

The recorded requests cannot serve as the measure of completion. A request is stored before it waits for the hold to end, so their number is already 1 while the binding is still stuck. A separate counter, raised after that wait, states what has actually finished. It is changed while the lock is held, because the condition variable takes the mutex again before it returns. Clear has to reset it along with the requests, otherwise the count from one test would leak into the next.

For WaitForBindings I save two devices while the fake holds requests, and wait until at least one of them is inside the link. One is enough to keep a correct wait from returning, and I avoid making the test depend on how both threads are scheduled. After the hold ends, finishedOnReturn must be 2, which also catches a wait that follows only one of the two bindings. Saving does not block on a held request, since bindings run on threads of their own.

The plain wait differs from Release in that it must leave the managers in place. So after it returns I check that both devices are still listed, then save a third device, wait again and expect 3 finished requests. That pins down that waiting is not a kind of shutdown. Nothing is held during this second round, so calling WaitForBindings directly is safe there.

The clean-up also has the wrong order for held requests. It calls AppConfig::Release first and ends the hold afterwards, so a test that leaves with a request still held would wait in Release for something that only the following line can free. Ending the hold first removes that trap. It makes no difference to tests that hold nothing, because Hold(false) then only sets a flag that is already false and wakes nobody. Release itself still accepts a second call, as the existing comment there requires.

Nothing in the application has to change, because both promises are already stated for these functions. The new code needs only the chrono header for the time limit. The atomic flag in the Release test goes away: the early-return flag is read and written under the fake's mutex, and the observations are handed back only after the join, so there is no data race.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -92,6 +93,8 @@
             // while a request is held. When nothing is held the predicate is true at once and the
             // call goes straight through.
             m_changed.wait(lock, [&] { return !m_held; });
+            // Counted before the link returns, so whoever waited for this binding sees it.
+            ++m_finished;
             return std::make_pair(1, QStringLiteral("ok"));
         };
         CoreLinks::Install(links);
@@ -116,6 +119,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.clear();
+        m_finished = 0;
         m_held = false;
     }
     // Blocks until at least this many requests have entered the link since the last Clear, without
@@ -125,11 +129,47 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_requests.size() >= count; });
     }
+    // The requests that have got past the hold since the last Clear.
+    std::size_t Finished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+    struct HeldCall {
+        bool returnedWhileHeld = false;
+        std::size_t finishedOnReturn = 0;
+    };
+    // Runs a call that has to wait for the held requests on a thread of its own, ends the hold and
+    // reports what the call did. The thread is joined before this returns, so a test can check the
+    // result without leaving a running thread or a held request behind.
+    HeldCall RunWhileHeld(const std::function<void()>& call)
+    {
+        HeldCall result;
+        bool returned = false;
+        std::thread caller([&] {
+            call();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            result.finishedOnReturn = m_finished;
+            returned = true;
+            m_changed.notify_all();
+        });
+        {
+            // Gives a call that does not wait the time to return. One that waits uses all of it.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            result.returnedWhileHeld =
+                m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return returned; });
+        }
+        Hold(false);
+        caller.join();
+        return result;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<DeviceWebModels::DeviceInfoRequest> m_requests;
+    std::size_t m_finished = 0;
     bool m_held = false;
 };
 
@@ -172,6 +212,7 @@
     void withoutABindingLinkDevicesAreStillListed();
     void devicesAndLastDeviceFromManyThreadsAllReachTheFile();
     void releaseWaitsForTheBindingsStillRunning();
+    void waitingForBindingsOutlastsThemAndKeepsTheManagers();
     void regionAndTerminalIdComeFromTheMachine();
 
 private:
@@ -191,10 +232,11 @@
 
 void AppConfigTest::cleanup()
 {
+    // Comes first, because Release waits for the bindings and would never return while one is held.
+    m_binding.Hold(false);
     // Also reached by tests that never called Init or have already released, so Release must
     // accept both cases.
     AppConfig::Release();
-    m_binding.Hold(false);
     CoreLinks::Install(CoreLinks::Links());
 }
 
@@ -625,17 +667,30 @@
     // Makes sure that a binding is inside the link before Release starts, so Release has something
     // to wait for.
     m_binding.WaitForRequests(1);
-    std::atomic<bool> released{false};
-    // Release runs on a thread of its own because it blocks until the held binding returns, and
-    // this thread is the one that has to let it go.
-    std::thread releaser([&] {
-        AppConfig::Release();
-        released = true;
-    });
-    QVERIFY(!released.load());
-    m_binding.Hold(false);
-    releaser.join();
-    QVERIFY(released.load());
+    const auto release = m_binding.RunWhileHeld([] { AppConfig::Release(); });
+    QVERIFY(!release.returnedWhileHeld);
+    QCOMPARE(release.finishedOnReturn, std::size_t(1));
+}
+
+void AppConfigTest::waitingForBindingsOutlastsThemAndKeepsTheManagers()
+{
+    AppConfig::Init();
+    m_binding.Install();
+    m_binding.Hold(true);
+    AppConfig::SaveConnectedDeviceInfo(Device("SN1"));
+    AppConfig::SaveConnectedDeviceInfo(Device("SN2"));
+    // One request inside the link is enough to keep the wait from returning. The other may still
+    // be on its way, and the wait has to cover it as well.
+    m_binding.WaitForRequests(1);
+    const auto wait = m_binding.RunWhileHeld([] { AppConfig::WaitForBindings(); });
+    QVERIFY(!wait.returnedWhileHeld);
+    QCOMPARE(wait.finishedOnReturn, std::size_t(2));
+    // Unlike Release, waiting leaves the list in place, and a later device is recorded and bound.
+    QCOMPARE(AppConfig::GetConnectDeviceInfos().size(), 2u);
+    AppConfig::SaveConnectedDeviceInfo(Device("SN3"));
+    AppConfig::WaitForBindings();
+    QCOMPARE(AppConfig::GetConnectDeviceInfos().size(), 3u);
+    QCOMPARE(m_binding.Finished(), std::size_t(3));
 }
 
 void AppConfigTest::regionAndTerminalIdComeFromTheMachine()
